The filter descriptor test says a client finds one streaming pin per direction the device streams, each joined to a bridge through a converter node, but it does not hold the driver to that. It compares the total number of streaming pins, so a filter with two render pins and no capture pin passes for a device that has both. A connection through a node number the filter does not describe, or one ending at a MIDI pin, can pass too. The test should fail in these cases, because such a filter leaves clients with missing or unusable audio paths.

The test walks the audio pins of the filter, counts the ones with KSPIN_COMMUNICATION_SINK in streamingPins, and compares that number with model.streams.size(). It also asks BridgeOf for the pin at the far end of each streaming pin's node, then checks that pin's Communication and DataFlow. What the counting loses is the direction, and what BridgeOf loses is the node. Both are things the test name and its failure messages claim to cover.

Take a device with one render and one capture stream, and a filter whose two streaming pins both have KSPIN_DATAFLOW_IN. Each pin finds the render stream through FindStream, so the per-pin lookup succeeds twice, and streamingPins is 2 against a stream count of 2. The present test accepts that filter although no client can record from it. If I also count the render pins, the same filter gives 2 render pins against 1 render stream and 0 capture pins against 1 capture stream, and both comparisons fail with the direction in the message.

The node has a similar hole. Suppose pin 0 connects to node 7, node 7 connects to pin 1, and the filter describes 2 nodes. BridgeOf matches the two connections on the number 7 alone and returns 1. If pin 1 is a proper bridge, everything after that passes, although there is no node descriptor 7. The message about reaching a bridge pin through a node is then simply untrue. Once the node number comes back together with the bridge, comparing 7 with a NodeDescriptorsCount of 2 exposes the mistake.

The bridge index deserves a bound as well. The loop's own comment says that MIDI pins follow the audio pins, so an audio path that ends at an index of twice the stream count or more has left the audio part of the filter. On a model with MIDI, such a pin could satisfy the Communication and DataFlow checks by accident. On a model without MIDI, the index lies beyond PinDescriptorsCount, and the test would read past the descriptor array. The bound therefore has to be an ASSERT placed before PinDescriptors is indexed, as does the check that a path exists at all.

For the walk itself I prefer one result holding both the node and the bridge to a second helper that finds only the node. Two helpers would each search for the first connection that touches the pin, and they could drift apart. An optional result also removes the -1 convention and the cast to LONG, which only existed to make room for that value. While the loop is being reshaped, it should accept only a connection between the node and KSFILTER_NODE. At present a connection from this node to another node yields ToNodePin, which is a pin number on that other node and not a filter pin.

A pin wired straight to another filter pin needs no special case. There the walk takes KSFILTER_NODE as the node, and since that value marks the filter itself and not an entry in the node table, the comparison with NodeDescriptorsCount should reject it. A pin without any connection still ends in a failed assertion, as it does with -1 today.

For the expected numbers I count the model's streams by direction instead of writing 1 for each. The model is already the source for the total, and a device that streams only one way then expects 0 pins for the other way without a branch. I keep the existing comparison of the total, and the capture pins are the streaming pins that are not render pins. The helper casts the result of std::count_if to size_t, so the comparison does not mix signed and unsigned values.

These expectations should hold for the driver as it stands, because one pin pair per stream and one node per stream are what the two count assertions before the loop already require. I deliberately do not check the GUID of the node type, since the test has nothing yet that says which type each direction uses. The change stays inside the test, and no harness declaration has to move. The only new header is optional, for the result of the walk.

@@ -4,6 +4,7 @@
 // data ranges limited to the device's channels and its clock's rates.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver_harness.h"
 
@@ -12,20 +13,35 @@
 
 bool SameGuid(const GUID *a, const GUID &b) { return a != nullptr && std::memcmp(a, &b, sizeof(GUID)) == 0; }
 
-// The pin at the other end of the node the pin connects to; -1 when none.
-LONG BridgeOf(const KSFILTER_DESCRIPTOR &filter, ULONG pin) {
+// How many of the model's streams go in the direction.
+size_t StreamCount(const DeviceModel &model, winsim::devices::StreamDirection direction) {
+  return static_cast<size_t>(std::count_if(model.streams.begin(), model.streams.end(),
+                                           [&](const auto &stream) { return stream.direction == direction; }));
+}
+
+// Where a filter pin leads: the node it connects to and the filter pin at
+// the other end of that node.
+struct PinPath {
+  ULONG node;
+  ULONG bridge;
+};
+
+// The pin's path; nothing when it has no connection or its node reaches no
+// other filter pin.
+std::optional<PinPath> PathFrom(const KSFILTER_DESCRIPTOR &filter, ULONG pin) {
   auto touches = [&](const KSTOPOLOGY_CONNECTION &k, ULONG p) {
     return (k.FromNode == KSFILTER_NODE && k.FromNodePin == p) || (k.ToNode == KSFILTER_NODE && k.ToNodePin == p);
   };
   const auto *end = filter.Connections + filter.ConnectionsCount;
   const auto *first = std::find_if(filter.Connections, end, [&](const auto &k) { return touches(k, pin); });
-  if (first == end) return -1;
+  if (first == end) return std::nullopt;
   const ULONG node = first->FromNode == KSFILTER_NODE ? first->ToNode : first->FromNode;
   for (const auto *k = filter.Connections; k != end; ++k) {
-    if (k == first || (k->FromNode != node && k->ToNode != node)) continue;
-    return static_cast<LONG>(k->FromNode == KSFILTER_NODE ? k->FromNodePin : k->ToNodePin);
+    if (k == first) continue;
+    if (k->FromNode == node && k->ToNode == KSFILTER_NODE) return PinPath{node, k->ToNodePin};
+    if (k->ToNode == node && k->FromNode == KSFILTER_NODE) return PinPath{node, k->FromNodePin};
   }
-  return -1;
+  return std::nullopt;
 }
 
 using FilterDescriptorTest = DriverStartTest;
@@ -48,8 +64,10 @@
     const uint32_t highest = *std::max_element(active->rates.begin(), active->rates.end());
     ASSERT_EQ(filter.PinDescriptorsCount, 2 * model.streams.size() + (model.midi ? 4u * model.midi->cables : 0u));
     ASSERT_EQ(filter.NodeDescriptorsCount, model.streams.size());
+    const size_t audioPins = 2 * model.streams.size();
     size_t streamingPins = 0;
-    for (ULONG id = 0; id < 2 * model.streams.size(); ++id) {  // the audio pins; MIDI pins follow
+    size_t renderPins = 0;
+    for (ULONG id = 0; id < audioPins; ++id) {  // the audio pins; MIDI pins follow
       const KSPIN_DESCRIPTOR &pin = filter.PinDescriptors[id].PinDescriptor;
       if (pin.Communication != KSPIN_COMMUNICATION_SINK) {
         EXPECT_EQ(pin.Communication, KSPIN_COMMUNICATION_NONE) << "pin " << id << " is a bridge";
@@ -57,6 +75,7 @@
       }
       ++streamingPins;
       const bool render = pin.DataFlow == KSPIN_DATAFLOW_IN;
+      if (render) ++renderPins;
       const auto *stream = winsim::devices::FindStream(
           model, render ? winsim::devices::StreamDirection::Render : winsim::devices::StreamDirection::Capture);
       ASSERT_NE(stream, nullptr) << "pin " << id << " streams a direction the device has";
@@ -70,12 +89,18 @@
         EXPECT_EQ(range->MinimumSampleFrequency, lowest);
         EXPECT_EQ(range->MaximumSampleFrequency, highest);
       }
-      const LONG bridge = BridgeOf(filter, id);
-      ASSERT_GE(bridge, 0) << "pin " << id << " reaches a bridge pin through a node";
-      EXPECT_EQ(filter.PinDescriptors[bridge].PinDescriptor.Communication, KSPIN_COMMUNICATION_NONE);
-      EXPECT_NE(filter.PinDescriptors[bridge].PinDescriptor.DataFlow, pin.DataFlow);
+      const std::optional<PinPath> path = PathFrom(filter, id);
+      ASSERT_TRUE(path.has_value()) << "pin " << id << " reaches a bridge pin through a node";
+      EXPECT_LT(path->node, filter.NodeDescriptorsCount) << "pin " << id << " connects to a node the filter describes";
+      ASSERT_LT(path->bridge, audioPins) << "pin " << id << " ends at an audio pin";
+      const KSPIN_DESCRIPTOR &bridge = filter.PinDescriptors[path->bridge].PinDescriptor;
+      EXPECT_EQ(bridge.Communication, KSPIN_COMMUNICATION_NONE);
+      EXPECT_NE(bridge.DataFlow, pin.DataFlow);
     }
     EXPECT_EQ(streamingPins, model.streams.size());
+    EXPECT_EQ(renderPins, StreamCount(model, winsim::devices::StreamDirection::Render)) << "render pins";
+    EXPECT_EQ(streamingPins - renderPins, StreamCount(model, winsim::devices::StreamDirection::Capture))
+        << "capture pins";
     Unplug();
   }
 }
